The include direction check can be bypassed by the way a path is spelled. A codec that includes "../../../imageio/io/image_io.h" passes, although the same header written from the repository root is refused. A root path with ".." in the middle is judged by its first folder instead of the one it reaches. Such includes should be held to the layer table by the header they lead to, while permitted relative includes still pass.

CheckInclude takes the included path exactly as it is written. It hands that text to IsProjectPath, and when the answer is no it returns an empty string, which means the include is allowed. IsProjectPath probably compares the text with the names of the top source folders, so a path that begins with "../" never looks like one of ours and is treated as a library's own header. The layer rule is then not consulted at all.

Take codecs/photo/tiff/tiff_reader.cpp including "../../../imageio/io/image_io.h". Today the text starts with "..", so the result is empty and the include passes. Resolved against codecs/photo/tiff it becomes imageio/io/image_io.h, and the answer becomes that codecs may not include imageio. The second form is a file in imagebase/metadata including "imagebase/../imageio/io/image_io.h". LayerOf probably goes by the path prefix, so it sees imagebase and the include is accepted. Once the dots are collapsed, the path is imageio/io/image_io.h and it is refused.

I resolve the path before either lookup, in a small helper called from CheckInclude. A path starting with "./" or "../" is joined to the including file's folder, and any other path is taken from the repository root, as now. Then lexically_normal removes the dots. The alternative of refusing every path with ".." in it would be shorter, but it would forbid relative includes inside a layer, and the table has no objection to those. I also prefer the lexical form to fs::canonical, because the cases in the table test are plain strings and should not depend on which files exist on disk.

A plain name such as "jpeglib.h" comes through unchanged and is still a library's header. A relative path that climbs out of the repository keeps a leading ".." after normalisation, so it also still counts as foreign. The fault text now quotes the resolved path, which for an ordinary root path is the same text as before and for a relative one names the header that is really reached. The scan over the real sources probably goes through CheckInclude too, so it becomes stricter along with the table. If some source already crosses layers through a relative path, it will now be listed as a fault, and that still has to be checked by running the test.

The table test should pin down both directions. Relative includes within codecs, from imageio down to codecs, and out of the repository must be allowed. Relative includes from codecs to imageio, from imagebase to codecs and from agent to ui must be refused, as must the root path with ".." in the middle. One more case should reach platform/loose.h relatively, because a header in no layer must be refused under that spelling as well.

@@ -71,15 +71,24 @@
   return false;
 }
 
+// The included path as seen from the repository root, without "." and ".." in it. A path that
+// starts with dots counts from the including file's folder, any other one from the root.
+std::string FromRoot(const std::string& file, const std::string& included) {
+  const bool relative = included.compare(0, 2, "./") == 0 || included.compare(0, 3, "../") == 0;
+  const fs::path base = relative ? fs::path(file).parent_path() : fs::path();
+  return (base / included).lexically_normal().generic_string();
+}
+
 // Empty when the source file may include the header; otherwise why not.
 std::string CheckInclude(const std::string& file, const std::string& included) {
   const TLayer* from = LayerOf(file);
   if (!from) return "the file lies in no layer";
-  if (!IsProjectPath(included)) return {};
-  const TLayer* to = LayerOf(included);
-  if (!to) return "\"" + included + "\" lies in no layer";
+  const std::string header = FromRoot(file, included);
+  if (!IsProjectPath(header)) return {};
+  const TLayer* to = LayerOf(header);
+  if (!to) return "\"" + header + "\" lies in no layer";
   if (!from->may_use.count(to->name))
-    return std::string(from->name) + " may not include " + to->name + " (\"" + included + "\")";
+    return std::string(from->name) + " may not include " + to->name + " (\"" + header + "\")";
   return {};
 }
 
@@ -120,6 +129,16 @@
       // Paths outside the table are not waved through.
       {"platform/loose.cpp", "platform/core/types.h", false},
       {"codecs/photo/gif/gif_reader.cpp", "platform/loose.h", false},
+      // A path with dots is judged by the header it leads to.
+      {"codecs/photo/gif/gif_reader.cpp", "./gif.h", true},
+      {"codecs/photo/gif/gif_reader.cpp", "../../common/decode_budget.h", true},
+      {"imageio/formats/gif.cpp", "../../codecs/photo/gif/gif.h", true},
+      {"codecs/photo/jpeg/jpeg_reader.cpp", "../../../../vendor/jpeglib.h", true},
+      {"codecs/photo/tiff/tiff_reader.cpp", "../../../imageio/io/image_io.h", false},
+      {"imagebase/params/params.cpp", "../../codecs/photo/exif/exif_block.h", false},
+      {"imagebase/metadata/tags_handler.cpp", "imagebase/../imageio/io/image_io.h", false},
+      {"agent/mainform.cpp", "../ui/imageview.h", false},
+      {"codecs/photo/gif/gif_reader.cpp", "../../../platform/loose.h", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.included);
